Select leaves no trace of what it did. When another run holds the work folder, the window just stays disabled. When the folder cannot be locked, the catalogue runs anyway and says nothing. The box for left-out recordings cuts a long list, an index repair can fail without a word, and unreadable start or end times are silently skipped.

Please add diagnostics under a Qt logging category named `tarvel.select`. Trouble that the window does not tell should be logged by default. The course of a run, with its timings, messages and the full left-out list, should be available on request. What the window shows must not change.

Select does its heavy work in `RunCatalogue`. A job started with `std::async` takes the work folder's lock, runs `session.Catalogue()` and returns both results, while the window's thread polls every 15 ms and keeps painting. Nothing records how long either step takes, or even which of the two is under way. Someone who looks at a disabled window cannot tell a slow disk from a second run that holds the folder.

The lock has a second blind spot. `WorkFolderLock::Acquire` gives back an optional, and the job stores it in `out.lock` and goes on to the catalogue whether or not it holds a value. The lock can be refused, for example when the lock file cannot be opened. Refusing to catalogue in that case would be a change of behaviour that nobody asked for, so I leave the flow alone. The fact should still be told, because two runs that write the same index files would be very hard to explain afterwards.

The other gaps are of the same sort. `LeftOutText` builds the text of one message box and stops after index `kShown`, which is 20. `Button9Click` shows only `repair.messages`, yet a repair can end with `usable` false and no message at all, for instance when the l file cannot be opened. `SetPickersFromTexts` moves a pair of pickers only when its text parses, and otherwise does nothing.

I use Qt's categorised logging, since the file is built on Qt already and the mechanism needs no new interface elsewhere. More message boxes would be the other route that the code suggests, but they would interrupt the user and change what the window shows. A category can be switched on for one run through `QT_LOGGING_RULES`, with no rebuild and no setting of our own to maintain.

The split between the levels matters more than the exact wording. The category starts at `QtWarningMsg`, so warnings appear by default and info lines do not. I keep warnings for trouble that the window does not report: a lock that could not be taken, a long wait for it, a repair without a usable result and a time that cannot be read. Everything that merely describes a normal run is info, including the messages that the window shows anyway.

For the timings, `LockedCatalogue` gets two more fields, `wait_ms` and `run_ms`. The job fills them from one `QElapsedTimer`, restarted once `Acquire` has returned. The job itself logs nothing. It hands the figures over with its result, and `LogCatalogue` writes them on the window's thread after `job.get()`. An installed Qt message handler therefore never gets one of these lines from the job's thread.

Figures at the end do not help while the wait is still going on. The polling loop is the natural place for that, because it already wakes up regularly. The job sets an atomic flag, `past_lock`, as soon as the lock attempt has returned, and the loop warns once if the flag is still false after 2000 ms. The flag has to be atomic because two threads use it, and it is declared before `job` so that it outlives the future.

Suppose another run holds the folder for 5 seconds and the catalogue then takes 3 seconds. Under the present lines the window is disabled for about 8 seconds and nothing distinguishes the two parts. With the new lines a warning naming the work folder appears shortly after the 2-second mark, and at info level the closing line reports roughly 5000 ms for the lock and 3000 ms for the catalogue. A wait of half a second produces no warning, only the figure at info level.

The left-out list needs a small rearrangement. `LeftOutText` calls `LeftOutLines` itself, so logging the same lines would mean building them twice. I let the caller build the lines, pass them to the log and then to `LeftOutText`, which now takes the finished lines. With 25 recordings left out, `LeftOutLines` gives a count line and 25 entries, 26 lines in all. The box shows the first 21 of them, just as it does now, while the log at info level holds all 26.

That full list stays at info level on purpose. A badly damaged disk could leave out a very large number of recordings, and writing all of those lines to standard error by default would be worse than the cut box. `LogTexts` checks `isInfoEnabled()` first, so with the default setting no line is converted to a `QString` for the log. The log lines are written before the box opens, so they are there even if the user leaves the box standing.

The source dialog is worth one info line as well. After `Selection.SetSource` the code compares `SourceResult` with "ok" and skips the catalogue for any other value. I log the value and the chosen folder just before that comparison, because the "ok" branch clears the string at once. A refused source can then be matched to the folder that was chosen, and a cancelled dialog can be told apart from an accepted one.

In `Button9Click` the early return on an empty `RepairSourcePath` is normal, so it gets only an info line. After the repair, a usable result is logged at info level with its path, and an unusable one as a warning that names the recording. The texts in `repair.messages` go to the log too, ahead of the loop that shows them. That loop stays as it is.

For the pickers, take a start text of "2005-13-40 10:00:00" next to a valid end text. `ParseDateTimeText` should refuse the start, so today the end pickers move and the start pickers silently keep their former values. The new lines leave the pickers in exactly that state and add a warning that quotes the text. I build each text once, so that the parser and the warning cannot disagree about what was read.

A test can install a Qt message handler and a message recorder around these paths. It should pin down that an unreadable start time gives one warning in `tarvel.select` and leaves the start pickers unchanged, and that a repair from an l file that cannot be opened gives a warning although no box is shown. With info enabled and more than 20 recordings left out, every left-out line should reach the log while the box text stays the same. A lock held by the test for over two seconds should give a single waiting warning, not one for each poll.

@@ -1,7 +1,10 @@
 // Select: the source dialog, the checks of the chosen folder, the scan and the
 // catalogue, then Update.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -36,33 +39,94 @@
 
 namespace {
 
+// What Select did, for whoever has to explain a run afterwards. Warnings are for
+// trouble the window does not tell and are on by default; the course of a run is
+// told at info level, with QT_LOGGING_RULES="tarvel.select.info=true".
+Q_LOGGING_CATEGORY(SelectLog, "tarvel.select", QtWarningMsg)
+
+// A wait for the work folder's lock of this length is told while it lasts.
+constexpr qint64 kLongLockWaitMs = 2000;
+
 struct LockedCatalogue {
     std::optional<WorkFolderLock> lock;  // held until the list is loaded
     CatalogueRun run;
+    qint64 wait_ms = 0;  // until the lock was taken or refused
+    qint64 run_ms = 0;   // the catalogue run after that
 };
+
+// Each text on a log line of its own, behind the words for what it is.
+void LogTexts(const char* what, const std::vector<std::string>& texts) {
+    if (!SelectLog().isInfoEnabled())
+        return;
+    for (const std::string& text : texts)
+        qCInfo(SelectLog) << what << QString::fromStdString(text);
+}
+
+// The end of a run: its times, what became of the source and the run's messages.
+void LogCatalogue(const LockedCatalogue& done) {
+    if (!done.lock) {
+        qCWarning(SelectLog) << "the work folder could not be locked:"
+                             << "the catalogue ran without the lock";
+    }
+    qCInfo(SelectLog) << "lock attempt took" << done.wait_ms << "ms, catalogue took"
+                      << done.run_ms << "ms";
+    const CatalogueRun& run = done.run;
+    if (run.source.status != SourceStatus::Ok) {
+        qCInfo(SelectLog) << "the source was refused";
+    } else {
+        qCInfo(SelectLog) << "source root" << QString::fromStdString(run.source.root)
+                          << "folders" << QString::fromStdString(run.source.folders);
+        if (run.scan.folder_list_error)
+            qCInfo(SelectLog) << "a recording folder could not be listed";
+        if (run.repaired)
+            qCInfo(SelectLog) << "the index repair ran for the oldest recording";
+        qCInfo(SelectLog) << "entries left out of the list:" << run.left_out.size();
+    }
+    LogTexts("message:", run.messages);
+}
 
 // Runs the scan and the catalogue off the window's thread and keeps the window
 // painting meanwhile; the user's input waits until it is done. When another
-// run holds the work folder, the job waits for it first.
+// run holds the work folder, the job waits for it first; a long wait is logged
+// while it lasts. All logging is done here, on the window's thread.
 LockedCatalogue RunCatalogue(QWidget* window, SelectionSession& session) {
+    const QString work_folder = QString::fromStdString(session.work_folder());
+    qCInfo(SelectLog) << "cataloguing into" << work_folder;
+    std::atomic<bool> past_lock{false};  // the job is done with the lock attempt
+    QElapsedTimer since_start;
+    since_start.start();
     auto job = std::async(std::launch::async, [&] {
         LockedCatalogue out;
+        QElapsedTimer step;
+        step.start();
         out.lock = WorkFolderLock::Acquire(session.work_folder());
+        out.wait_ms = step.restart();
+        past_lock = true;
         out.run = session.Catalogue();
+        out.run_ms = step.elapsed();
         return out;
     });
     const bool was_enabled = window->isEnabled();
     window->setEnabled(false);
-    while (job.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+    bool wait_told = false;
+    while (job.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 15);
+        if (!wait_told && !past_lock && since_start.elapsed() >= kLongLockWaitMs) {
+            qCWarning(SelectLog) << "still waiting for the lock of" << work_folder
+                                 << "- another run probably holds it";
+            wait_told = true;
+        }
+    }
     window->setEnabled(was_enabled);
-    return job.get();
-}
-
-// One box for everything the catalogue left out; a long list is cut.
-QString LeftOutText(const std::vector<LeftOutRecording>& left_out) {
+    LockedCatalogue done = job.get();
+    LogCatalogue(done);
+    return done;
+}
+
+// One box for everything the catalogue left out, given as its LeftOutLines; a
+// long list is cut (the log has all of it at info level).
+QString LeftOutText(const std::vector<std::string>& lines) {
     constexpr size_t kShown = 20;
-    const std::vector<std::string> lines = LeftOutLines(left_out);
     QString text;
     for (size_t k = 0; k < lines.size() && k <= kShown; ++k) {
         if (k)
@@ -147,6 +211,10 @@
 
     const std::string dir = ChosenDirectory();
     Selection.SetSource(dir, WorkFolderPath);
+    // Told before the result is cleared; no catalogue runs unless it is "ok".
+    qCInfo(SelectLog) << "source dialog ended with"
+                      << QString::fromStdString(Form3->SourceResult) << "on"
+                      << QString::fromStdString(dir);
     std::optional<WorkFolderLock> lock;
     if (Form3->SourceResult == "ok") {
         Form3->SourceResult.clear();
@@ -188,8 +256,11 @@
             RepairSourcePath = run.recordings.front();
         for (const std::string& m : run.messages)
             ShowMessage(QString::fromStdString(m));
-        if (!run.left_out.empty())
-            ShowMessage(LeftOutText(run.left_out));
+        if (!run.left_out.empty()) {
+            const std::vector<std::string> lines = LeftOutLines(run.left_out);
+            LogTexts("left out:", lines);
+            ShowMessage(LeftOutText(lines));
+        }
     }
     // A cancelled dialog leaves no index files: Update then reports the empty choice.
     Button7Click();
@@ -198,9 +269,21 @@
 }
 
 void TForm1::Button9Click() {
-    if (RepairSourcePath.empty())
-        return;
+    if (RepairSourcePath.empty()) {
+        qCInfo(SelectLog) << "index repair asked for, but there is no recording to repair";
+        return;
+    }
     const RepairResult repair = WriteReplacementXFile(RepairSourcePath, WorkFolderPath);
+    const QString recording = QString::fromStdString(RepairSourcePath);
+    const QString replacement = QString::fromStdString(repair.path);
+    if (repair.usable) {
+        qCInfo(SelectLog) << "replacement x file" << replacement << "written for" << recording;
+    } else {
+        // Not every failed repair has a message to show.
+        qCWarning(SelectLog) << "no usable replacement x file" << replacement << "for"
+                             << recording;
+    }
+    LogTexts("repair message:", repair.messages);
     for (const std::string& m : repair.messages)
         ShowMessage(QString::fromStdString(m));
 }
@@ -211,11 +294,19 @@
 
 void TForm1::SetPickersFromTexts(const std::string& sd, const std::string& st,
                                  const std::string& ed, const std::string& et) {
-    if (auto start = ParseDateTimeText(sd + " " + st)) {
+    const std::string start_text = sd + " " + st;
+    const std::string end_text = ed + " " + et;
+    if (auto start = ParseDateTimeText(start_text)) {
         SetPickers(DateTimePicker1, DateTimePicker2, *start);
-    }
-    if (auto end = ParseDateTimeText(ed + " " + et)) {
+    } else {
+        qCWarning(SelectLog) << "start time" << QString::fromStdString(start_text)
+                             << "cannot be read: its pickers stay as they were";
+    }
+    if (auto end = ParseDateTimeText(end_text)) {
         SetPickers(DateTimePicker3, DateTimePicker4, *end);
+    } else {
+        qCWarning(SelectLog) << "end time" << QString::fromStdString(end_text)
+                             << "cannot be read: its pickers stay as they were";
     }
 }
 
